The volume tests barely check what happens where a surface only partly covers a point. One depth-cue case sets a cover, at a single depth between the planes, and no fog case sets one. An atmosphere that ignored the cover in fog, or once its colour has taken over completely, would still pass, and see-through edges would be tinted too strongly. Please pin down the cover for both atmospheres: with no effect, partial effect and full effect, with no surface at all, with swapped depth-cue planes, and with a negative fog distance.

The comment at the top of the file states the rule that these tests enforce: each expected colour is Ci blended by t toward the cover times the volume colour. That rule has two inputs which can go wrong independently, namely t and the cover. The present cases cover t well, but they hardly exercise the cover. I want the cover checked as thoroughly as t.

The cover is a field of VolumePoint and defaults to gWhite. A point that says nothing about it therefore behaves as if the surface were entirely there, and multiplying the volume colour by white changes nothing. Any test that leaves the default in place passes equally well whether the atmosphere reads the cover or ignores it. That is why good coverage of depth and distance says so little about this field.

The one case that sets a cover is CoversAsMuchAsTheSurface for the depth cue. It evaluates depth 3 with yon at 4, so t is 3/4, and with the cover (0.25, 0.5, 0) it expects (0.4375, 0.3125, 0). This is a sound check of the formula in the middle of the range. It says nothing about the ends of the range, where an implementation is most likely to take a shortcut.

The far end shows the risk concretely. Beyond yon the present case evaluates depth 7 with the cue colour (0.5, 0.25, 1) and expects exactly that colour. An evaluate that returned the cue colour directly as soon as t reached 1 would satisfy this, and it would satisfy the 3/4 case too. With a cover of (0.25, 1, 0.5), the rule gives (0.125, 0.25, 0.5), while the shortcut would still give (0.5, 0.25, 1). A new case at depth 7 with that cover separates the two.

Fog is in a weaker position, because none of its cases sets a cover. Take a distance of 10, the fog colour (1, 0.5, 1) and an I of (3, 0, 4), whose length is 5. About 0.6065 of Ci is kept. Under the cover (0.25, 0.5, 0) the rule gives roughly (0.705, 0.402, 0). Fog that ignored the cover would give (1, 0.5, 0.393), and the present fog cases could not detect that. The blue component makes the mistake obvious, since a cover of 0 there must leave no fog in that channel.

I considered simply setting point.cover in a handful of copied tests, as the existing case does. That needs a named point and an assignment for every cover, which becomes noisy once there are several covers for each depth. A small helper, covered, takes a point by value, sets its cover and returns it, so it composes with at and cued inside one expression. The existing case can use it as well, which keeps a single way of writing this in the file.

For the broad checks I want one helper that runs a point through several covers. expectBlends takes an atmosphere, a point and the t that the caller has worked out, and it tries white, black, an even grey and two covers with differing channels. White repeats the behaviour of the default, and black stands for no surface at all. The uneven covers catch an implementation that reduces the cover to one number or mixes up the channels.

The expected value in expectBlends is computed in double from Ci, the cover and the atmosphere's colour, channel by channel. That restates the rule from the file's header, so there is some danger of a test that only mirrors the code under test. I accept it for two reasons: t is always supplied by the test rather than derived from the atmosphere, and each atmosphere also gets cases with plain numbers written out. The helper gives breadth, while the literal cases anchor it.

The helper needs the colour of the atmosphere. Volume itself only promises evaluate and describe, whereas DepthCueVolume and FogVolume each have a public color member. A template over the concrete type reads that member directly, so a caller can't pass a colour that differs from the one it has configured. It still goes through cued, so the check that opacity stays applies to every cover as well. When one cover fails, a SCOPED_TRACE names it, because otherwise the line number would be the same for all five.

For the depth cue, CoversAsMuchAsTheSurface keeps its literal expectation unchanged and then sweeps depths 0, 1, 3 and 4, where t is 0, 0.25, 0.75 and 1. This puts both planes themselves under test, along with points between them. Nearer than hither, the cover must not matter, because t is clamped to 0 and Ci is untouched. At depth 1 with hither at 2, I therefore expect exactly (1, 0.5, 0), both under black and under a partial cover.

Swapped planes deserve their own case, because the range is negative there and the clamping happens at the near end. With hither 6 and yon 2, depth 5 gives t = 0.25 and depth 1 gives 1.25, which is clamped to 1. Under an even cover of 0.5 and the cue colour (0.5, 0.25, 1), depth 5 should yield (0.8125, 0.40625, 0.125). The sweep checks this together with the other four covers.

For fog I do the same at the eye, at a middling distance and far away. At the eye I has length 0, so t is 0 and the cover has no influence. At a length of 1000 with the default distance, practically nothing of Ci survives, so grey fog of 0.5 under the cover (1, 0.5, 0) must come out as (0.5, 0.25, 0). With no surface at all the result there must be black, since there is nothing for the fog to stand in front of.

The negative distance is the one situation where t lies outside 0 to 1, because fog leaves it unclamped. With a distance of -1 and an I of length 1, t is 1 - e, and the present case expects a blue component of 1 - e under full cover. At half cover the blue component must be half of that, about -0.859, while red and green stay at e and e / 2. I include this because a fix that clamped only the covered term would otherwise go unseen.

Tolerances need a moment's thought. expectColor allows 1e-6, and the largest values here are around 2.7, where neighbouring floats are about 2.4e-7 apart, so rounding should stay within the limit. I use exact comparison only nearer than hither, where Ci must come back as it was. The header comment should also mention the two helpers, since it already explains at and cued. None of this asks anything new of the atmospheres: each expectation follows from the rule already written there and from the cover's meaning in VolumePoint.

@@ -3,7 +3,8 @@
  * both read their parameters by name from one shared argument list. at builds a point at camera
  * depth z with Ci (1, 0.5, 0). cued evaluates a copy of the point, checks that Oi is unchanged and
  * returns Ci. Each expected colour is therefore Ci blended toward cover times the volume colour by
- * t.
+ * t. covered gives a point another cover than white, and expectBlends holds an atmosphere to that
+ * rule under one cover after another.
  */
 #include "shade/volume.h"
 
@@ -35,6 +36,29 @@
     volume.evaluate(point);
     EXPECT_EQ(point.Oi, Color(0.25f, 0.5f, 0.75f)) << "opacity stays";
     return point.Ci;
+}
+
+VolumePoint covered(VolumePoint point, const Color& cover)
+{
+    point.cover = cover;
+    return point;
+}
+
+// Evaluates the point under several covers, from a surface that is wholly there to none at all; t
+// is how far Ci has to move.
+template <class Atmosphere>
+void expectBlends(const Atmosphere& volume, const VolumePoint& point, double t)
+{
+    const Color covers[] = {gWhite, gBlack, Color(0.5f, 0.5f, 0.5f), Color(0.25f, 0.5f, 0),
+                            Color(0, 1, 0.75f)};
+    const double kept = 1 - t;
+    for (const Color& cover : covers) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover);
+        expectColor(cued(volume, covered(point, cover)),
+                    kept * point.Ci.r + t * cover.r * volume.color.r,
+                    kept * point.Ci.g + t * cover.g * volume.color.g,
+                    kept * point.Ci.b + t * cover.b * volume.color.b);
+    }
 }
 
 }  // namespace
@@ -61,10 +85,13 @@
     DepthCueVolume cue;
     cue.yon = 4;
     cue.color = Color(1, 0.5f, 1);
-    VolumePoint point = at(3);
-    point.cover = Color(0.25f, 0.5f, 0);
     // t = 3/4, and cover times colour is (0.25, 0.25, 0), which is what Ci moves toward.
-    expectColor(cued(cue, point), 0.25 * 1 + 0.75 * 0.25, 0.25 * 0.5 + 0.75 * 0.25, 0);
+    expectColor(cued(cue, covered(at(3), Color(0.25f, 0.5f, 0))), 0.25 * 1 + 0.75 * 0.25,
+                0.25 * 0.5 + 0.75 * 0.25, 0);
+    expectBlends(cue, at(0), 0);
+    expectBlends(cue, at(1), 0.25);
+    expectBlends(cue, at(3), 0.75);
+    expectBlends(cue, at(4), 1);
 }
 
 TEST(DepthCue, NearerThanHitherTheColourStays)
@@ -82,6 +109,38 @@
     cue.yon = 6;
     cue.color = Color(0.5f, 0.25f, 1);
     EXPECT_EQ(cued(cue, at(7)), Color(0.5f, 0.25f, 1));
+}
+
+TEST(DepthCue, NearerThanHitherTheCoverChangesNothing)
+{
+    DepthCueVolume cue;
+    cue.hither = 2;
+    cue.yon = 6;
+    cue.color = Color(0.5f, 0.25f, 1);
+    EXPECT_EQ(cued(cue, covered(at(1), gBlack)), Color(1, 0.5f, 0));
+    EXPECT_EQ(cued(cue, covered(at(1), Color(0.25f, 1, 0.5f))), Color(1, 0.5f, 0));
+}
+
+TEST(DepthCue, BeyondYonTheCueColourShowsAsFarAsTheSurfaceIsThere)
+{
+    DepthCueVolume cue;
+    cue.hither = 2;
+    cue.yon = 6;
+    cue.color = Color(0.5f, 0.25f, 1);
+    // t is clamped to 1, so cover times colour is all that is left.
+    expectColor(cued(cue, covered(at(7), Color(0.25f, 1, 0.5f))), 0.125, 0.25, 0.5);
+    expectColor(cued(cue, covered(at(7), gBlack)), 0, 0, 0);
+}
+
+TEST(DepthCue, SwappedPlanesKeepToTheCover)
+{
+    DepthCueVolume cue;
+    cue.hither = 6;
+    cue.yon = 2;
+    cue.color = Color(0.5f, 0.25f, 1);
+    // Depth 5 gives t = (5 - 6) / -4 = 0.25, and depth 1 gives 1.25, which is clamped.
+    expectBlends(cue, at(5), 0.25);
+    expectBlends(cue, at(1), 1);
 }
 
 TEST(DepthCue, EqualPlanesMakeARangeOfOne)
@@ -133,6 +192,27 @@
     expectColor(cued(fog, at(0, {0, 0, 1000})), 0.5, 0.5, 0.5);
 }
 
+TEST(Fog, CoversAsMuchAsTheSurface)
+{
+    FogVolume fog;
+    fog.distance = 10;
+    fog.color = Color(1, 0.5f, 1);
+    // I is 5 long, and cover times colour is (0.25, 0.25, 0), which is what Ci moves toward.
+    const double kept = std::exp(-0.5);
+    expectColor(cued(fog, covered(at(99, {3, 0, 4}), Color(0.25f, 0.5f, 0))),
+                kept + (1 - kept) * 0.25, kept / 2 + (1 - kept) * 0.25, 0);
+    expectBlends(fog, at(99, {3, 0, 4}), 1 - kept);
+    expectBlends(fog, at(99, {0, 0, 0}), 0);
+}
+
+TEST(Fog, FarAwayTheFogShowsAsFarAsTheSurfaceIsThere)
+{
+    FogVolume fog;
+    fog.color = Color(0.5f, 0.5f, 0.5f);
+    expectColor(cued(fog, covered(at(0, {0, 0, 1000}), Color(1, 0.5f, 0))), 0.5, 0.25, 0);
+    expectColor(cued(fog, covered(at(0, {0, 0, 1000}), gBlack)), 0, 0, 0);
+}
+
 TEST(Fog, ADistanceOfZeroCountsAsOne)
 {
     FogVolume fog;
@@ -149,6 +229,18 @@
     // t = 1 - e, which is negative, so Ci is scaled up by e and the blue component falls below
     // zero.
     expectColor(cued(fog, at(0, {0, 0, 1})), e, e / 2, 1 - e);
+}
+
+TEST(Fog, ANegativeDistanceKeepsToTheCover)
+{
+    FogVolume fog;
+    fog.distance = -1;
+    fog.color = Color(0, 0, 1);
+    const double e = std::exp(1.0);
+    // Half the cover takes half as much blue away; what becomes of Ci does not depend on it.
+    expectColor(cued(fog, covered(at(0, {0, 0, 1}), Color(0.5f, 0.5f, 0.5f))), e, e / 2,
+                (1 - e) / 2);
+    expectBlends(fog, at(0, {0, 0, 1}), 1 - e);
 }
 
 TEST(Volumes, TakeTheirParametersByName)
